WriteSecret and ReadSecret can answer false although nothing is wrong, just because another process is at work at the same moment. If two processes store a user's first secret together, one of them may refuse to write because the other has just made the key. If a secret is replaced by one of another length while it is being read, the read fails instead of returning a secret. Both calls should succeed in these situations, because callers take false as a real failure. A key file that exists but cannot be used must still be left alone and refused.

Both problems have the same shape: the code asks a question, then asks a second one, and assumes that nothing has changed in between. The key file and the per-user hive are shared by every process of the user, so that assumption does not hold. The result is a false that a caller cannot tell from a missing or altered secret. A settings dialog reads a mail password through ReadSecret, for example, so a passing collision there probably looks as if no password were stored.

The first case is in LoadKey. It calls ReadKeyFile, which answers only true or false, so a key that is missing and a key that is damaged look alike. To tell them apart, LoadKey then calls access with F_OK, and if the path exists it concludes that the key is unusable and returns false. That conclusion is wrong when another process makes the key after the failed open and before the access call.

Take two processes, A and B, that both store a first secret. A's open fails with ENOENT, then B links its finished 32-byte key into place, then A's access returns 0. Under the present lines A returns false, although a perfectly good key is now at the path. The comment above CreateKeyFile says that two processes making a key at once should agree on one, but A never gets that far.

The cure is to decide from the open itself. ReadKeyFile can report three outcomes: the key was read, the file was missing, or the file is there but cannot be used. Missing means exactly that open failed with ENOENT, and every other failure counts as unusable. LoadKey then creates a key only for the missing outcome and only when `create` is set, and reads the path again afterwards. In the example, A sees a missing key and calls CreateKeyFile. That function probably treats B's existing file as success, since its purpose is to let both agree, and the second read then gives A the key that B made.

I considered keeping the access call and reading once more when it returns 0. That would also close the gap, but it keeps two separate looks at the path and needs a further read to reconcile them. The errno of the failed open already holds the answer, so the access call can go. The rule that an unreadable or damaged key is never replaced stays, and it becomes easier to see: a wrong size, a short read, a permission error or a symbolic link refused by O_NOFOLLOW all end as unusable, and LoadKey returns false for them without trying to create anything.

The second case is in ReadSecret. It queries the value once for type and size, allocates a buffer of that size, and queries again for the bytes. If the second query does not succeed, or its size differs from the first, ReadSecret returns false. Suppose a 14-byte secret is stored, which takes 24 + 16 + 14 = 54 bytes, and another process replaces it with a 20-byte one, which takes 60, between the two queries. The second query gives ERROR_MORE_DATA and the read fails. If the new secret has 4 bytes instead, the size comes back as 44, which is not 54, and the read fails as well.

RegReadScope would give both queries one snapshot of the hive, but a write by this process or a read by another thread ends that snapshot, so it does not cover every collision. A loop does. RegQueryValueEx sets the size to what is needed when it answers ERROR_MORE_DATA, so I can grow the buffer to that size and ask again. When a call succeeds, its own type and size describe the bytes it returned, and no earlier answer has to match them.

I start with a buffer of 40 bytes, the size of a sealed empty secret, so no separate size query is needed. An undisturbed 54-byte value takes two calls, as it does today. In the growing example the call with 54 bytes reports 60 and the next one succeeds; in the shrinking example the call succeeds with 44 and the buffer is cut to that. The buffer grows with each repeat, so the loop goes on only while the value keeps outgrowing it.

The checks on the value must survive this. The type still has to be REG_BINARY and the size at least 40, otherwise the length of `plain` would wrap around, and both are now tested on the query that delivered the bytes. A long value of another type is fetched before it is refused, which costs a little but gives the same false. After that, the lengths for `plain` and for crypto_secretbox_open_easy have to come from the vector, because the separate `size` variable goes away.

Tests should pin down the outcome rather than the timing. Several processes that each write a first secret under a fresh machine root should all get true, and each secret should then be readable. A reader that loops while another process alternates between a short and a long secret should always get one of the two. Next to these, a key file of the wrong size must still make WriteSecret return false and must keep its bytes, and a REG_SZ value or a binary value shorter than 40 bytes must still be refused.

@@ -2,7 +2,9 @@
  * Seals secrets with libsodium's secretbox and stores the result as one binary registry value, so
  * the hive is never handed the plain text. Both directions get the key through LoadKey, which
  * reads it from a file in the user's folder on each call and caches nothing in between. Only
- * writing may create that key; reading without it fails.
+ * writing may create that key; reading without it fails. Other processes of the user may do the
+ * same at any moment, so each decision rests on the result of one call, never on two in a row
+ * that are expected to agree.
  */
 #include "platform/registry/secrets.h"
 
@@ -37,16 +39,21 @@
   return *folder + "/" + user + ".key";
 }
 
-bool ReadKeyFile(const std::string& path, SealKey* key) {
+// What ReadKeyFile found. A missing key may be created; an unusable one is there and must stay.
+enum class KeyRead { kDone, kMissing, kUnusable };
+
+KeyRead ReadKeyFile(const std::string& path, SealKey* key) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  // The failed open itself tells whether the key is missing. A later look at the path could
+  // already find the key that another process has just made.
+  if (fd < 0) return errno == ENOENT ? KeyRead::kMissing : KeyRead::kUnusable;
   struct stat st {};
   // The checks run on the open descriptor, so they describe the very file that is read. A size
   // other than that of a whole key, or a short read, counts as failure.
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(key->size()) &&
             ::read(fd, key->data(), key->size()) == static_cast<ssize_t>(key->size());
   ::close(fd);
-  return ok;
+  return ok ? KeyRead::kDone : KeyRead::kUnusable;
 }
 
 // A new key is written whole to a private temporary file and then linked into place, so
@@ -71,10 +78,31 @@
   if (sodium_init() < 0) return false;
   std::string path = KeyFilePath(create);
   if (path.empty()) return false;
-  if (ReadKeyFile(path, key)) return true;
+  KeyRead state = ReadKeyFile(path, key);
   // An unreadable or damaged key is never replaced: the secrets sealed with it would be lost.
-  if (!create || ::access(path.c_str(), F_OK) == 0) return false;
-  return CreateKeyFile(path) && ReadKeyFile(path, key);
+  // The second read gets the key that is at the path now, whichever process made it.
+  if (state == KeyRead::kMissing && create && CreateKeyFile(path)) state = ReadKeyFile(path, key);
+  return state == KeyRead::kDone;
+}
+
+// Reads the sealed bytes of a value. The value may be replaced by one of another length between
+// two queries, so the query is repeated with a larger buffer until one call returns it whole.
+bool QuerySealed(HKEY regKey, std::string_view name, std::vector<unsigned char>* sealed) {
+  // The size of a sealed empty secret, 24 + 16 = 40 bytes. With fewer, the length of the plain
+  // text would wrap around.
+  constexpr DWORD kMinSize = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+  DWORD type = REG_NONE, size = kMinSize;
+  sealed->resize(size);
+  LONG result = RegQueryValueEx(regKey, name, &type, sealed->data(), &size);
+  while (result == ERROR_MORE_DATA) {
+    // `size` now holds the size that the value needs.
+    sealed->resize(size);
+    result = RegQueryValueEx(regKey, name, &type, sealed->data(), &size);
+  }
+  if (result != ERROR_SUCCESS || type != REG_BINARY || size < kMinSize) return false;
+  // The value may have become shorter than the buffer.
+  sealed->resize(size);
+  return true;
 }
 
 }  // namespace
@@ -100,20 +128,14 @@
 bool ReadSecret(std::string_view subKey, std::string_view name, std::string* secret) {
   RegKey regKey;
   if (regKey.open(HKEY_CURRENT_USER, subKey, KEY_QUERY_VALUE) != ERROR_SUCCESS) return false;
-  DWORD type = REG_NONE, size = 0;
-  // The first query fetches only type and size. The value must hold at least 24 + 16 = 40 bytes,
-  // the size of a sealed empty secret, or the length of `plain` below would wrap around.
-  if (RegQueryValueEx(regKey.get(), name, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_BINARY ||
-      size < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-    return false;
-  std::vector<unsigned char> sealed(size);
-  if (RegQueryValueEx(regKey.get(), name, &type, sealed.data(), &size) != ERROR_SUCCESS || size != sealed.size())
-    return false;
+  std::vector<unsigned char> sealed;
+  if (!QuerySealed(regKey.get(), name, &sealed)) return false;
   SealKey key;
   if (!LoadKey(false, &key)) return false;
-  std::string plain(size - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+  std::string plain(sealed.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
   bool ok = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                       sealed.data() + crypto_secretbox_NONCEBYTES, size - crypto_secretbox_NONCEBYTES,
+                                       sealed.data() + crypto_secretbox_NONCEBYTES,
+                                       sealed.size() - crypto_secretbox_NONCEBYTES,
                                        sealed.data(), key.data()) == 0;
   sodium_memzero(key.data(), key.size());
   // The caller's string changes only after the tag has been verified.
